Calls on the layout selection suite disturb more of the document than they were asked to. Adding a list that holds no page item drops a text selection, or moves the active spread back to the first selected item's spread. Deselecting a list of items can also move the active spread, even when none of those items was selected. Pastes go onto the active spread, so they can land on the wrong one. Adding no page item should leave the selection and active spread as they are. Deselecting listed items should keep the active spread. Replacing with no page item must still clear the selection.

I start from what `SetDocumentSelection` does besides storing items. The selection manager documents that storing a selection of page items makes the first item's spread the view's active spread. That suits a call that selects something, because the user has just turned to those items. It does not suit a call that selects nothing new, and both `SelectPageItems` and `DeselectPageItems` store a selection in cases where they have nothing to store.

In `SelectPageItems`, the store runs even when the loop accepts no page item. The comment there justifies this for `kReplace`, where an empty result is meant to clear the selection. For `kAddTo` and `kExtend` the same line does harm. If the document has a text selection, `selected` starts empty because the kind is not `kLayout`, nothing joins it, and an empty item selection replaces the text. If the document has a layout selection, the same items are written back, and the active spread moves to the spread of the first of them.

`DeselectPageItems` has a related problem. It builds `going`, copies every current item that is not in it, and stores the copy without checking whether anything was left out. A list of items that are not selected therefore rewrites an identical selection. Even when something really is deselected, storing the remaining items makes the first remaining item's spread active, although the user has only let go of an item.

Here is an example with numbers. Suppose items #12 and #13 lie on spread #5, item #15 lies on spread #9, all three are selected in that order, and spread #9 is active. Deselecting #20, which is not selected, stores #12, #13 and #15 again today, so spread #5 becomes active. Deselecting #15 stores #12 and #13, again with spread #5 active. With the new code the first call writes nothing, the second stores #12 and #13, and spread #9 stays active after both.

For the other method, take a caret in a story and a `kAddTo` call whose list is empty or names only objects that are not page items. Today the loop skips everything, `first` stays invalid, and the text selection is lost. With the new code the method returns before the store and the caret remains. With `kReplace` and the same list, the store still runs and the selection becomes nothing, as it does now.

The active spread is more than a display detail. The layout view describes it as the spread the user works on, set by a gesture or by selecting page items, and the clipboard pastes onto it. Deselecting is not among the ways it is meant to move. So I treat the move on deselect as a side effect of how the selection is written, and I correct it in the suite, which knows that the call was a deselection.

I could change `SetDocumentSelection` itself so that it skips equal selections, but that is the wrong level. The manager cannot tell an addition from a deselection, and other users of that function may rely on its documented rule. An equality test would also leave the partial deselection unsolved, because there the selection really does change. The suite has the list and the action, so the decision belongs in the suite.

Both methods need the same thing: the current page items in order, a fast membership test, and an answer to whether a change had any effect. Today each keeps its own vector and its own set. I put these into one small class local to this source file, `PageItemSelectionEdit`, with `Add`, `Remove` and `TakeState`. `Remove` reports whether any listed item was selected, which is exactly what `DeselectPageItems` lacks. The cost stays at n + m for a list of n items and a selection of m, because each listed item costs one set operation and the vector is filtered in a single pass.

The class starts from the items of a layout selection and from nothing for any other kind. That keeps the present rule that adding real page items to a text selection replaces the text with those items. It also makes the kind check in `DeselectPageItems` unnecessary: a text or empty selection gives no items, `Remove` answers false, and the method returns. The null check on `document` now comes before the selection is read, which is easier to follow than reading first and testing afterwards.

Adding items that are all selected already needs a deliberate choice. The call names real page items, and with a scroll choice it still scrolls to the first one listed. I keep storing the selection in that case, so the active spread moves to the first selected item's spread as it does now. The early return depends on `first` being invalid, not on whether `Add` appended anything. No scroll is lost by returning there, because without a page item `shown` is null and the scroll is skipped today as well.

For a deselection that does remove something, I read the active spread from the view before the store and set it again afterwards. The view cannot be null at that point, because `OpenDocumentOf` only answers a document that it got from a layout view. If every selected item is removed, the stored selection is of kind nothing, and setting the same spread again is harmless. The delivery is documented as deferred to the end of the outermost host call or to idle time, so an observer should find the restored spread and not the one in between.

A deselection that matches nothing no longer asks for a delivery. Observers should not notice, since the manager broadcasts only when the front document's selection, or the front document itself, differs from what the last delivery saw. Callers that clear everything with `DeselectAllPageItems` and then add one group with `kAddTo` get what they get today, because their list holds a page item and the selection they add to is empty. The same is true of callers that pass `kReplace`.

The comment at the top of the source says that selection changes also move the active spread, which would no longer hold for deselecting listed items. I reword it to say which calls keep the move and which put the spread back. The helper also brings in `std::remove_if`, so I include `<algorithm>`, and I name `<utility>` and `<vector>` directly because the code uses `std::move` and `std::vector` itself.

Tests should use a document with items on two spreads and set the active spread explicitly to the one that does not hold the first selected item. From there, three calls must leave that spread active: deselecting an unselected item, deselecting one of several selected items, and adding a list without page items. A fourth case should make a text selection, add an empty list with both `kAddTo` and `kExtend`, and expect the range unchanged. A last case should replace with an empty list and expect nothing selected, so that the early return never spreads to `kReplace`.

@@ -2,8 +2,9 @@
  * Implements the layout, text, active spread and text edit suites of the abstract selection boss
  * on top of the document selection functions. Each call finds its document through the layout view
  * of the database it is given, or of the front document. Selection changes are written through
- * SetDocumentSelection, so they also move the active spread and request a delivery. A database
- * with no open document makes a call do nothing.
+ * SetDocumentSelection, which requests a delivery and makes the spread of the first selected page
+ * item active. Selecting page items keeps that spread active; deselecting listed items puts the
+ * active spread back. A database with no open document makes a call do nothing.
  */
 #include "host/selection/ISelectionSuites.h"
 
@@ -21,7 +22,10 @@
 #include "host/selection/ILayoutViewList.h"
 #include "host/selection/ISelectionManager.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -33,6 +37,49 @@
     return view ? view->GetDocument() : nullptr;
 }
 
+// The page items selected in a document while a suite call changes them, in selection order. A
+// set answers whether an item is selected in one lookup, so changing a selection of m items by a
+// list of n costs n + m, not n times m.
+class PageItemSelectionEdit final {
+public:
+    // Starts from the items of a layout selection; any other selection has none.
+    explicit PageItemSelectionEdit(const SelectionState& current)
+    {
+        if (current.mKind == SelectionState::Kind::kLayout) {
+            mItems = current.mItems;
+            mSelected.insert(mItems.begin(), mItems.end());
+        }
+    }
+
+    // Appends an item, unless it is selected already.
+    void Add(UID item)
+    {
+        if (mSelected.insert(item).second) {
+            mItems.push_back(item);
+        }
+    }
+    // Takes the listed items out, the others keeping their order; false when none was selected.
+    bool Remove(const std::vector<UID>& listed)
+    {
+        const std::size_t before = mSelected.size();
+        for (UID item : listed) {
+            mSelected.erase(item);
+        }
+        if (mSelected.size() == before) {
+            return false;
+        }
+        const auto gone = [this](UID item) { return mSelected.count(item) == 0; };
+        mItems.erase(std::remove_if(mItems.begin(), mItems.end(), gone), mItems.end());
+        return true;
+    }
+    // The selection to store, which takes the items over; of kind nothing when none is left.
+    SelectionState TakeState() { return SelectionState::Items(std::move(mItems)); }
+
+private:
+    std::vector<UID> mItems;
+    std::unordered_set<UID> mSelected;
+};
+
 // The host's ILayoutSelectionSuite (kLayoutSelectionSuiteImpl on kAbstractSelectionBoss).
 class LayoutSelectionSuite final : public CPMUnknown<ILayoutSelectionSuite> {
 public:
@@ -73,16 +120,10 @@
     if (!document) {
         return;
     }
-    const SelectionState current = GetDocumentSelection(document);
-    std::vector<UID> selected;
-    // kReplace starts from nothing; any other action keeps the current layout selection and
-    // appends to it, while a text selection is dropped rather than kept.
-    if (action != Selection::kReplace && current.mKind == SelectionState::Kind::kLayout) {
-        selected = current.mItems;
-    }
-    // The set answers whether an item is selected already in one lookup, so adding n items to
-    // a selection of m costs n + m, not n times m.
-    std::unordered_set<UID> listed(selected.begin(), selected.end());
+    // kReplace starts from nothing; any other action appends to the page items selected now. A
+    // text selection has none to append to, so the page items listed take its place.
+    const bool replaces = action == Selection::kReplace;
+    PageItemSelectionEdit selected(replaces ? SelectionState() : GetDocumentSelection(document));
     UID first;
     for (UID item : items.GetUIDs()) {
         // Objects that are not page items are skipped: they neither join the selection nor become
@@ -93,14 +134,15 @@
         }
         // The scroll target is the first page item listed, even when it was selected already.
         first = first.IsValid() ? first : item;
-        // insert reports false for an item already selected or listed twice, so each item appears
-        // once, in first-seen order.
-        if (listed.insert(item).second) {
-            selected.push_back(item);
-        }
-    }
-    // Stored even when no page item was given: with kReplace, that clears the selection.
-    SetDocumentSelection(document, SelectionState::Items(std::move(selected)));
+        // An item already selected or listed twice appears once, in first-seen order.
+        selected.Add(item);
+    }
+    // Without a page item listed, kReplace clears the selection, while the other actions have
+    // nothing to add: a text selection then stays, and so does the active spread.
+    if (!replaces && !first.IsValid()) {
+        return;
+    }
+    SetDocumentSelection(document, selected.TakeState());
     InterfacePtr<IHierarchy> shown(db, first, UseDefaultIID());
     // No scroll happens when no page item was listed, since shown is then null.
     if (scroll != Selection::kDontScroll && shown) {
@@ -111,21 +153,21 @@
 void LayoutSelectionSuite::DeselectPageItems(const UIDList& items)
 {
     IDocument* document = OpenDocumentOf(items.GetDataBase());
-    const SelectionState current = GetDocumentSelection(document);
-    // Only a layout selection is changed; text and empty selections stay as they are.
-    if (!document || current.mKind != SelectionState::Kind::kLayout) {
-        return;
-    }
-    // Listed items that are not selected are ignored; removing every selected item leaves kind
-    // nothing.
-    const std::unordered_set<UID> going(items.GetUIDs().begin(), items.GetUIDs().end());
-    std::vector<UID> selected;
-    for (UID item : current.mItems) {
-        if (going.count(item) == 0) {
-            selected.push_back(item);
-        }
-    }
-    SetDocumentSelection(document, SelectionState::Items(std::move(selected)));
+    if (!document) {
+        return;
+    }
+    PageItemSelectionEdit selected(GetDocumentSelection(document));
+    // Listed items that are not selected are ignored. When no listed item is selected, as with a
+    // text or empty selection, nothing is written and the active spread stays where it is.
+    if (!selected.Remove(items.GetUIDs())) {
+        return;
+    }
+    // Storing the remaining items makes the first one's spread active. Deselecting is no move to
+    // another spread, so the spread that was active before is made active again.
+    ILayoutView* view = GetLayoutView(document);
+    const UID activeSpread = view->GetActiveSpreadUID();
+    SetDocumentSelection(document, selected.TakeState());
+    view->SetActiveSpreadUID(activeSpread);
 }
 
 // The host's ITextSelectionSuite (kTextSelectionSuiteImpl on kAbstractSelectionBoss).
